The launcher edits launcher.ini, settings.toml and keybinds.ini in place, and promises that whatever else the user put in them survives. The window tests only look up the values the launcher has just saved, so a launcher that threw away the user's own lines would still pass. Have these tests also check that a section the user wrote by hand is still there, byte for byte, after settings are saved, after keys are bound, and when settings.toml cannot be read. A byte-order mark at the start of launcher.ini should be checked too. Existing checks stay as they are.

The window tests check a save by asking for one key and comparing its value. After the failed settings.toml save, for example, the test expects `setting("window_mode")` to equal "0"; after the wheel capture, it expects `binding("down")` to equal "S, MouseWheelDown". Both checks say that the launcher's own line arrived. Neither says anything about the rest of the file.

That gap matters because the launcher shares these files with the user and the game. The header for its line-file code states that it never rewrites them from a template, and that a byte-order mark is kept. Those are promises about the bytes around the launcher's keys, and the real program should be held to them where a user would notice the loss, namely after a click or a key press in the window.

Take a launcher.ini that holds the three-line section `[my_notes]` and suppose that a faulty save replaces the whole file with a `[settings]` section containing `window_mode = 0`. The present check reads "0" and passes. A check that also searches the file's bytes for the user's section gets `std::string::npos` and fails. With a correct save, the section is found and `window_mode` still reads "0", so both checks pass.

I want the new check to work on raw bytes. Going through `readLines` would be shorter, but that is the launcher's own parser, and a mistake shared by its reader and writer could then hide itself. It also keeps the byte-order mark apart from the first line, while I want to see the mark at the very start of the file. So `writeWithOwnSection` writes plain bytes, and `keepsOwnSection` uses `readFileBytes`, `rfind(start, 0)` for the beginning and `find` for the section.

The sample section needs some care. Its header comes first and the comment sits inside it, because a comment above the header would belong to the preceding section, and a key inserted at the end of that section could legitimately land between the two. Inside its own section, the text has no reason to be split. The uneven spacing in `colour   =  "amber"` is deliberate: a save that parses and reformats foreign lines would normalise it and be caught. The quoted value and the `#` comment are also valid TOML, so the same text suits settings.toml.

Reading can collide with a replacement in progress. The existing value reader turns an exception into `std::nullopt`, and `keepsOwnSection` follows it by returning false, with each call wrapped in `eventually`. Polling alone could pass too early, since the section is in the file before the launcher touches it. For that reason, each check except the last one on settings.toml comes after the saved value has been seen in the same file: by then the launcher has replaced that file, and a section lost in that save cannot come back.

The settings case deserves a test of its own. Preparing both files inside an existing test could take away a run in which the launcher has to create settings.toml itself, and that coverage is probably worth keeping. The new test starts launcher.ini with the mark "\xEF\xBB\xBF" and gives both files the user's section. It then presses the right arrow on the first DISPLAY row and waits for `window_mode` and `fullscreen` to read "0". A second save follows from the ADVANCED section, where the console CPU speed goes from 300% to 325%. The first save has to add the launcher's lines to a file that has none, while the second meets a file that already has them, so I check the section after each and confirm that `window_mode` is still "0" at the end.

Two existing tests can carry the check without losing anything. In the unreadable settings.toml test, launcher.ini is saved before the failure, so giving it the user's section beforehand shows that a half-failed step does not cost the user their lines. I leave settings.toml alone there, because its being unreadable is the point of the test.

In the key capture test, keybinds.ini already holds the default bindings, so I read it and append the section after an extra line feed. The extra line feed matters if the file lacks a final terminator, since `[my_notes]` would otherwise join the last binding; if the file does end in one, the result is just a blank line. Checking once after the final wheel capture is enough, because a section lost in any earlier save would still be missing there.

I am leaving out the position of the user's section relative to the launcher's lines, and what restoring the defaults does to these files. The first is not promised, and the second would mean guessing which values a restore writes. `start` defaults to empty, and `rfind` with an empty string at position 0 returns 0, so files without a mark need no special case. The launcher itself does not change, and the existing expectations keep their values.

@@ -12,6 +12,11 @@
 
 using launcher::getIniValue;
 using launcher::readLines;
+
+// What a user may have put into one of the launcher's files: a section the launcher does not
+// know, spaced as no program would write it. Valid in the .ini files and in settings.toml.
+constexpr const char* OwnSection = "[my_notes]\n# chosen by hand\ncolour   =  \"amber\"\n";
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 class PagesWindowTest : public ::testing::Test {
 protected:
@@ -27,6 +32,20 @@
             return getIniValue(readLines(folder / L"game" / file), section, key);
         } catch (const std::exception&) {
             return std::nullopt;
+        }
+    }
+    // Writes a file of the game folder: the given bytes, then the user's own section.
+    void writeWithOwnSection(const wchar_t* file, const std::string& before = "") {
+        writeFileMakingFolders(folder / L"game" / file, before + OwnSection);
+    }
+    // Whether the file begins with start and holds the user's own section byte for byte.
+    // Reads the bytes themselves, not through the launcher's line reader.
+    bool keepsOwnSection(const wchar_t* file, const std::string& start = "") {
+        try {
+            const std::string bytes = readFileBytes(folder / L"game" / file);
+            return bytes.rfind(start, 0) == 0 && bytes.find(OwnSection) != std::string::npos;
+        } catch (const std::exception&) {
+            return false;
         }
     }
     // Waits until the underline of the tab starting at x shows: that page is current.
@@ -118,6 +137,7 @@
 TEST_F(PagesWindowTest, SettingsFileThatCannotBeReadIsKeptAndWarns) {
     const std::filesystem::path toml = folder / L"game" / L"settings.toml";
     std::filesystem::create_directories(toml.parent_path());
+    writeWithOwnSection(L"launcher.ini");
     const UnreadableFile unreadable(toml);
     ASSERT_TRUE(unreadable.ok());
     LauncherWindow window(folder.path());
@@ -126,13 +146,39 @@
     window.key(VK_RIGHT, 0x4D, true);
     EXPECT_TRUE(answerMessageBox(window.processId(), L"Quellmark Vantorel", IDOK));
     EXPECT_EQ(setting("window_mode"), "0");  // launcher.ini is saved first
+    EXPECT_TRUE(eventually([&] { return keepsOwnSection(L"launcher.ini"); }));
     // Nothing was written in place of the game's file, not even the
     // temporary file a replacement starts with.
     EXPECT_FALSE(std::filesystem::exists(folder / L"game" / L"settings.toml.tmp"));
     EXPECT_ANY_THROW(readFileBytes(toml));
 }
 
+TEST_F(PagesWindowTest, SavedSettingsKeepTheUsersOwnLines) {
+    // Both files are there before the first save; an editor started launcher.ini with a byte-order mark.
+    writeWithOwnSection(L"launcher.ini", ByteOrderMark);
+    writeWithOwnSection(L"settings.toml");
+    LauncherWindow window(folder.path());
+    window.click(700, 40);  // SETTINGS tab
+    ASSERT_TRUE(showsPage(window, 700));
+    window.key(VK_RIGHT, 0x4D, true);  // DISPLAY, first row
+    ASSERT_TRUE(eventually([&] { return setting("window_mode") == "0"; }));
+    ASSERT_TRUE(eventually([&] { return value(L"settings.toml", "video", "fullscreen") == "0"; }));
+    EXPECT_TRUE(eventually([&] { return keepsOwnSection(L"launcher.ini", ByteOrderMark); }));
+    EXPECT_TRUE(eventually([&] { return keepsOwnSection(L"settings.toml"); }));
+
+    // The next save finds the launcher's lines already beside the user's.
+    window.click(100, 340);  // ADVANCED section
+    ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 41, 340) == seen::Accent; }));
+    window.click(890, 150);  // Console CPU speed: 300% -> 325%
+    ASSERT_TRUE(eventually([&] { return setting("overclock") == "325"; }));
+    EXPECT_TRUE(eventually([&] { return setting("window_mode") == "0"; }));
+    EXPECT_TRUE(eventually([&] { return keepsOwnSection(L"launcher.ini", ByteOrderMark); }));
+    EXPECT_TRUE(eventually([&] { return keepsOwnSection(L"settings.toml"); }));
+}
+
 TEST_F(PagesWindowTest, KeyCaptureTakesKeysAndMouseButtons) {
+    // The default bindings, followed by a section of the user's own.
+    writeWithOwnSection(L"keybinds.ini", readFileBytes(folder / L"game" / L"keybinds.ini") + "\n");
     LauncherWindow window(folder.path());
     window.click(850, 40);  // CONTROLS tab
     ASSERT_TRUE(showsPage(window, 814));
@@ -167,6 +213,9 @@
     window.key(VK_SPACE, 0x39);
     window.wheel(-WHEEL_DELTA);
     EXPECT_TRUE(eventually([&] { return binding("down") == "S, MouseWheelDown"; }));
+
+    // None of these saves touched the user's own section.
+    EXPECT_TRUE(eventually([&] { return keepsOwnSection(L"keybinds.ini"); }));
 }
 
 TEST_F(PagesWindowTest, ACapturedPressReleasedOutsideDoesNotSwallowTheNextClick) {
